WalkStructureTable collects the strings of each structure it reads into a local array of 255 entries, although only a few numbered strings are ever wanted. The collection, the lookup by string number and the step to the next structure share local variables inside the loop, so the handling of string-sets is hard to follow or check separately from the choice of identity fields. Please rewrite the string-set handling so that it stands apart from that choice and needs no such array. The identity strings, and the place where the walk continues under both rules, must stay as they are.

The walk currently does two jobs in one loop body. It understands the layout of a string-set, meaning NUL-terminated strings closed by a further NUL, and it decides which string goes into which identity field. The first job takes up most of the code before the type checks, and its results stay in scope until the last statement of the loop. I want the loop to read mainly as the second job.

The cost is visible in the first declaration, aStrings[kMaxStrings]. kMaxStrings is 255 and a StructureString holds a pointer and a size_t, so on a 64-bit build the array takes 4080 bytes of stack. It is filled for any structure that reaches this point, before the type is looked at. For a type that supplies no identity field, the only thing the walk needs from the strings is where they end.

The coupling is a bigger problem than the stack. pPos starts as the cursor of the collecting loop and is read again at the bottom to find the next structure, while cStrings serves both as the bound for stringByNumber and as the test for an empty set. Anyone who changes how strings are kept therefore has to check that advancing still works. That is an awkward dependency in code that reads firmware data.

The lookup does not need a list. A string number is a position counted from 1, so the wanted string can be found by stepping over the strings before it. The end of the set can be found by stepping over all of them. Both answers depend only on the start of the set and the end of the table, so I put those two pointers into a small class, StringSet, with one method for each question.

I considered keeping the array and moving the collecting loop into a helper that returns a std::vector. That would separate the jobs, but it would allocate memory for structures whose strings nobody asks for, and it would still need either a limit or a justification for having none. Walking the bytes again is simpler. The sets are probably short, and a system information structure causes at most three passes: the model name, the family name and the end of the set.

The limit of 255 disappears with the array, and this cannot change a result. The number read at kOffsetStringNumber is a BYTE, so it never exceeds 255, and the family lookup uses the fixed kFamilyStringNumber, which is 6. Strings after the 255th are stepped over today and cannot be requested. The new lookup also never reaches them, and the search for the end still steps over them.

As an example, take a system information structure with a formatted length of 6, the value 2 at offset 5, and the strings AB and CD. The string-set starts at offset 6, AB is closed by the NUL at offset 8, CD occupies offsets 9 and 10, and NULs stand at offsets 11 and 12. The present lines store two entries, and stringByNumber(2) returns CD from the second. pPos then stands at offset 12, so AfterStringSet continues at offset 13.

Under the new lines, ByNumber(2) steps once, from offset 6 to offset 9, and FindNul stops at offset 11, which gives the same two bytes. The family lookup asks for string 6, steps to offset 9 and then to offset 12, and stops there because IsEnd is true, so the text is empty. The present code gives the same empty text, because 6 is greater than a cStrings of 2. NextStructure also reaches offset 12 and returns offset 13.

The empty set needs care because AfterStringSet treats it differently. With a formatted length of 4 and NULs at offsets 4 and 5, cStrings is 0 today and the walk moves by 2 to offset 6. Without a count, the equivalent test is whether the cursor is still at m_pStart after the loop. A string has at least one byte, so stepping over even one moves the cursor, and the two tests agree.

Truncated tables are the other sensitive case. If the example above ends at offset 11, so that CD has no closing NUL, both versions still return CD, because the search for the NUL stops at the end of the table. SkipString must not step past that end, so it adds 1 only when a NUL was actually found. AfterStringSet then returns offset 12, one past the end, exactly as the present lines compute it. The comment on NextStructure says that the result may lie past m_pEnd, because the walk has to compare it with the end before reading.

SkipNulBytes keeps its meaning: after the last string it passes over any run of NULs and stops at the first other byte or at the end of the table. I move that loop into NextStructure beside the other rule, so that both rules start from the same cursor. The walk has already left the loop if pStringSet is not below pEnd. The set therefore starts inside the table, and the cursor moves forward under either rule.

I keep the stringAtByte5 lambda in the walk. It compares cbFormatted with kOffsetStringNumber, which concerns the formatted area and not the string-set, so it does not belong in the new class. Leaving its name alone also means that its uses in the type branches need no attention. Only the family lookup, which calls stringByNumber directly, has to ask the StringSet instead. The class sits in the anonymous namespace, so nothing in the header has to change.

The existing callers matter here, because tests and a fuzz target run these readers directly, and WalkStructureTable is exercised under both rules. Its signature stays the same, and so must its reads: IsEnd compares the pointer with m_pEnd before it dereferences it, and the other methods look at bytes through IsEnd or after the same comparison. A buffer placed against a guard page therefore sees no read past its end from the string-set code.

A test should pin down the cases where the count used to decide something. These are number 0, a number equal to the count of strings, a number one above it, an empty set under AfterStringSet followed by another structure, and a last string cut off by the end of the table. A set with more than 255 strings followed by a second structure is also worth having, because it shows that the walk still finds its way past strings that no number byte can select.

@@ -23,8 +23,6 @@
 constexpr DWORD kPageMask = 0xFFF;
 constexpr DWORD kOnePage = 0x1000;
 constexpr DWORD kTwoPages = 0x2000;
-// The most strings kept for one structure.
-constexpr size_t kMaxStrings = 255;
 
 constexpr BYTE kTypeBiosInformation = 0;
 constexpr BYTE kTypeSystemInformation = 1;
@@ -32,10 +30,27 @@
 constexpr size_t kOffsetStringNumber = 0x05;  // BIOS Version / Product Name / Product
 constexpr BYTE kFamilyStringNumber = 6;
 
-struct StructureString
-{
-    const BYTE* pText;
-    size_t cbText;
+// The string-set that follows a structure's formatted area. It keeps no list of the strings: each
+// lookup walks the bytes from m_pStart and reads nothing at or past m_pEnd.
+class StringSet
+{
+public:
+    StringSet(const BYTE* pStart, const BYTE* pEnd) : m_pStart(pStart), m_pEnd(pEnd) {}
+
+    // Strings are numbered from 1; number 0 or one beyond the strings gives empty text.
+    std::wstring ByNumber(size_t nNumber) const;
+    // Where the next structure starts; this may lie past m_pEnd when the table is cut short.
+    const BYTE* NextStructure(NextStructureRule rule) const;
+
+private:
+    // The set ends at a NUL that stands where a string would start, that is, the second of two
+    // NULs, or at m_pEnd.
+    bool IsEnd(const BYTE* pText) const { return pText >= m_pEnd || *pText == 0; }
+    const BYTE* FindNul(const BYTE* pText) const;
+    const BYTE* SkipString(const BYTE* pText) const;
+
+    const BYTE* m_pStart;
+    const BYTE* m_pEnd;
 };
 
 DWORD ReadU32(const BYTE* p)
@@ -65,6 +80,47 @@
     if (text.size() > kIdentityStringUnits)
         text.resize(kIdentityStringUnits);
     return text;
+}
+
+// The NUL that closes the string at pText, or m_pEnd when the table ends first.
+const BYTE* StringSet::FindNul(const BYTE* pText) const
+{
+    while (!IsEnd(pText))
+        ++pText;
+    return pText;
+}
+
+// Steps over the string at pText and its closing NUL, if it has one.
+const BYTE* StringSet::SkipString(const BYTE* pText) const
+{
+    const BYTE* pNul = FindNul(pText);
+    return pNul < m_pEnd ? pNul + 1 : pNul;
+}
+
+std::wstring StringSet::ByNumber(size_t nNumber) const
+{
+    const BYTE* pText = m_pStart;
+    for (size_t n = 1; n < nNumber && !IsEnd(pText); ++n)
+        pText = SkipString(pText);
+    if (nNumber == 0 || IsEnd(pText))
+        return std::wstring();
+    return ToIdentityString(pText, static_cast<size_t>(FindNul(pText) - pText));
+}
+
+const BYTE* StringSet::NextStructure(NextStructureRule rule) const
+{
+    const BYTE* pPos = m_pStart;
+    while (!IsEnd(pPos))
+        pPos = SkipString(pPos);
+
+    // pPos stands on the NUL closing the string-set; without strings it has not moved and is the
+    // first of the two NULs.
+    if (rule == NextStructureRule::AfterStringSet)
+        return pPos + (pPos == m_pStart ? 2 : 1);
+
+    while (pPos < m_pEnd && *pPos == 0)
+        ++pPos;
+    return pPos;
 }
 
 }  // namespace
@@ -86,36 +142,11 @@
         if (pStringSet >= pEnd)
             break;
 
-        StructureString aStrings[kMaxStrings];
-        size_t cStrings = 0;
-        const BYTE* pPos = pStringSet;
-        // The set ends at a NUL that stands where a string would start, that is, the second of two
-        // NULs, or at pEnd.
-        while (pPos < pEnd && *pPos != 0)
-        {
-            const BYTE* pText = pPos;
-            while (pPos < pEnd && *pPos != 0)
-                ++pPos;
-            // Strings beyond kMaxStrings are stepped over but not kept, so their numbers give
-            // empty text.
-            if (cStrings < kMaxStrings)
-                aStrings[cStrings++] = {pText, static_cast<size_t>(pPos - pText)};
-            // Steps over the string's closing NUL; the loop test then sees either the next string
-            // or the closing NUL.
-            if (pPos < pEnd)
-                ++pPos;
-        }
-
-        // String number 0, one beyond the strings, or a number byte outside
-        // a formatted area too short to hold it, gives empty text.
-        auto stringByNumber = [&](size_t nNumber) {
-            if (nNumber == 0 || nNumber > cStrings)
-                return std::wstring();
-            return ToIdentityString(aStrings[nNumber - 1].pText, aStrings[nNumber - 1].cbText);
-        };
+        const StringSet strings(pStringSet, pEnd);
+        // A number byte outside a formatted area too short to hold it gives empty text.
         auto stringAtByte5 = [&]() {
             return cbFormatted > kOffsetStringNumber
-                       ? stringByNumber(pStructure[kOffsetStringNumber])
+                       ? strings.ByNumber(pStructure[kOffsetStringNumber])
                        : std::wstring();
         };
 
@@ -136,7 +167,7 @@
             {
                 // The family comes from the fixed string number 6, not from a number byte of the
                 // structure.
-                m_strFamilyName = stringByNumber(kFamilyStringNumber);
+                m_strFamilyName = strings.ByNumber(kFamilyStringNumber);
                 TraceLog(L"Family name: %s", m_strFamilyName.c_str());
             }
         }
@@ -148,18 +179,7 @@
             return;
         }
 
-        if (rule == NextStructureRule::AfterStringSet)
-        {
-            // pPos stands on the NUL closing the string-set; without strings
-            // it is the first of the two NULs.
-            pStructure = pPos + (cStrings == 0 ? 2 : 1);
-        }
-        else
-        {
-            while (pPos < pEnd && *pPos == 0)
-                ++pPos;
-            pStructure = pPos;
-        }
+        pStructure = strings.NextStructure(rule);
     }
 }
 
